A contact row's detail line shows stray commas when the phone or email list holds blank entries, and two blank phones without any email read as "," instead of "No phone or email found". Blank entries should leave no trace, so the line shows only usable details.

callSheetDetailLine joins each list with joinedCallSheetList and only then trims the result. The trim removes white space at the two ends, but it cannot remove the ", " that the join puts next to a blank entry. A list made only of blank entries therefore becomes non-empty text as soon as it has two of them, and the check on emails.empty() has the same weakness for addresses. The header promises that phones and e-mails each appear only when not blank, with "No phone or email found" when both are, so the present result contradicts the documented behaviour.

With the phones " " and " " and no e-mail, phones is "," today, and the row displays that comma. Once blank entries are dropped before joining, phones is empty and the line falls back to "No phone or email found". With the phones "111", "" and "222", the present text is "111, , 222", and it becomes "111, 222". A single blank entry already trims to nothing, so its result does not change.

I do not want to filter inside joinedCallSheetList. Its contract is to join the entries as they are, and the contact editor fills its Phone and Email fields with it. A small file-local helper that takes the list by value, erases the blank entries and then joins and trims keeps the correction to the detail line. It uses text::trimmedWhiteSpace to decide what is blank, so Unicode white space counts just as it does in the present trim. Entries that are not blank are passed on untouched, so a list without blanks gives the same text as before.

callSheetContactHasDetails also stays as it is, because the header states that blank entries count there. A test should pin two blank phones, a blank entry at the start, in the middle and at the end of a list, and blank e-mails beside a real phone, where no "  |  " may appear. The existing detail-line cases probably contain no list that mixes blank and real entries, but that still has to be checked.

@@ -10,6 +10,19 @@
 #include "text/Text.h"
 
 namespace lumora {
+
+namespace {
+
+// The entries that are not blank, joined and trimmed: "1", " " and "2" give "1, 2". Blank entries
+// go before the joining, since the separators around them would otherwise remain as text.
+std::string joinedWithoutBlanks(std::vector<std::string> parts) {
+    std::erase_if(parts, [](const std::string& part) {
+        return text::trimmedWhiteSpace(part).empty();
+    });
+    return text::trimmedWhiteSpace(joinedCallSheetList(parts));
+}
+
+}  // namespace
 
 std::string joinedCallSheetList(const std::vector<std::string>& parts) {
     std::string joined;
@@ -49,8 +62,9 @@
 }
 
 std::string callSheetDetailLine(const CallSheetContactCandidate& contact) {
-    const std::string phones = text::trimmedWhiteSpace(joinedCallSheetList(contact.phoneNumbers));
-    const std::string emails = text::trimmedWhiteSpace(joinedCallSheetList(contact.emails));
+    // Either text is empty when its list has nothing but blank entries.
+    const std::string phones = joinedWithoutBlanks(contact.phoneNumbers);
+    const std::string emails = joinedWithoutBlanks(contact.emails);
     std::string line = phones;
     if (!emails.empty()) {
         // Phones "1" and "2" with the e-mail "a" give "1, 2  |  a"; without phones the line is
